The line framing tests feed each table row's body in just the one arrangement of pieces that the row spells out. The network may cut the same bytes anywhere, and the lines and fault must not depend on that. Please have every row also checked with its body arriving whole and arriving one byte at a time, with the same expected result, and with failures showing which arrangement broke.

Today lines() fetches breaks, cap, pieces, lines and fault for a row, and the comment at the top of the file says that one test body runs the row through a fresh framer until a fault or the end. The pieces column therefore serves two roles: it defines the body, and it fixes the only way that body is cut. SseLineFramer is meant to accept any split the network may produce, so the expected lines and fault belong to the bytes, not to their arrangement. A regression that appears only when a row's body is cut elsewhere passes unnoticed unless somebody has written a row for that cut.

The last row shows the gap. It feeds "da", then "ta: x\nda\xc3", then "(\n" under LineFeedOnly, and expects the line "data: x" and InvalidUtf8. At present that is the only arrangement tried, so the invalid pair always straddles a piece boundary. Joined, the body is 13 bytes in one piece, and both C3 and "(" reach the decoder in the same feed. Cut into single bytes, C3 is the eleventh piece and "(" the twelfth, so the fault is due on the twelfth and the last LF is not fed. Both new arrangements must still give "data: x" and InvalidUtf8. Likewise, a Breaks::Any body "a\r\nb" given as one piece becomes four pieces, with the CR and its LF in separate feeds, and must still give "a" and "b".

I could add more rows with different cuts, but that repeats the expectations and covers only the cuts somebody thinks of. Looping over the arrangements inside lines() would also work, but a failing QCOMPARE would then not say which one it was checking. I prefer to move the body into a helper, checkLines, that takes the pieces as a parameter, and to call it from three test slots. The two new slots, linesFromOnePiece and linesByteByByte, reuse lines_data, so the table stays the single source of expectations and a failure names both the arrangement and the row.

The helper goes in a plain private section, because it is not a test of its own. It still fetches the other four columns itself, since QFETCH reads the current row wherever it is called during the test. The comparisons inside it return from the helper only, which is safe as long as calling it is the last thing each slot does.

An empty body needs a thought: joined, it is one empty piece, while cut into bytes it is no pieces at all, so finish() is asked on a framer that was never fed. That must yield no line either, which is a reasonable thing to pin down. The caps in the table are tiny or far above the body sizes, so feeding byte by byte stays cheap. The comment at the top has to mention the three arrangements, because its description of a single run per row would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte stream is cut into text lines and how a silence timeout is counted. Each table
  * row gives a break rule, a length cap, the pieces in arrival order, and the lines and fault to
- * expect; one test body runs a row through a fresh framer, feeding until a fault or the end and
- * asking for the unfinished line only after a clean run. The timer test moves a manual clock, so
- * no real time has to pass.
+ * expect. Every row is run three times, each through a fresh framer: cut as the row says, in one
+ * piece, and byte by byte. A run feeds until a fault or the end and asks for the unfinished line
+ * only after a clean run. The timer test moves a manual clock, so no real time has to pass.
  */
 #include "manual_clock.h"
 
@@ -95,11 +95,14 @@
             << Breaks::LineFeedOnly << big << QByteArrayList{"da", "ta: x\nda\xc3", "(\n"} << QStringList{u"data: x"_s}
             << Fault::InvalidUtf8;
     }
-    void lines()
+
+private:
+    // Feeds the given pieces under the current row's rule and cap, and expects the row's lines and
+    // fault. A failed check returns from here only, so a test calls this last.
+    static void checkLines(const QByteArrayList &pieces)
     {
         QFETCH(Breaks, breaks);
         QFETCH(qsizetype, cap);
-        QFETCH(QByteArrayList, pieces);
         QFETCH(QStringList, lines);
         QFETCH(Fault, fault);
 
@@ -123,6 +126,32 @@
         }
         QCOMPARE(seen, lines);
         QCOMPARE(refused, fault);
+    }
+
+private Q_SLOTS:
+    void lines()
+    {
+        QFETCH(QByteArrayList, pieces);
+        checkLines(pieces);
+    }
+
+    // Where the network cuts a body must change neither its lines nor its fault, so the same rows
+    // hold for the two extremes: no cut at all, and a cut after every byte.
+    void linesFromOnePiece_data() { lines_data(); }
+    void linesFromOnePiece()
+    {
+        QFETCH(QByteArrayList, pieces);
+        checkLines(QByteArrayList{pieces.join()});
+    }
+    void linesByteByByte_data() { lines_data(); }
+    void linesByteByByte()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray body = pieces.join();
+        QByteArrayList bytes;
+        for (const char byte : body)
+            bytes.append(QByteArray(1, byte));
+        checkLines(bytes);
     }
 
     void silenceCountsFromTheLastSignOfLife()
